Some serve-ahead tests go on before a step they depend on has taken effect. The test with the suspended log-on connects a caller right after sending SIGSTOP, so the log-on may still take the hand-over and the test fails although serve is correct. If its check on the unread hand-over fails, the log-on stays suspended, and an unreadable descriptor is reported as a missing hand-over. Other tests carry on when the killed log-on never disappears or no next log-on appears. Each of these should wait for the state it needs, or fail there with a fitting message.

The main problem is the order of events around `kill(ahead, SIGSTOP)`. `kill` only sends the signal; it does not wait until the target has stopped. The present test calls `Connect()` on the next line, so serve can accept the caller and send the hand-over while the log-on is still on its way out of `recvmsg`. If the message arrives in that window, the system call can return it, and the log-on stops only afterwards, with the hand-over already taken. The test needs the opposite, because its comment says that the hand-over lies unread in descriptor 7 when the process dies.

In that bad ordering, `BytesWaitingIn(ahead, 7)` answers 0 on every call. The present loop then runs until `kPatience` is used up, and `ASSERT_GT(waiting, 0)` fails although serve did nothing wrong. With the new lines the caller connects only after the log-on is seen stopped. The message then has to stay in the socket, and the same call gives a positive count once serve has sent it.

To see the stop I read the `State:` line of `/proc/<pid>/status` and look for `T`, the state of a process stopped by a signal. A fixed sleep after the `kill` would be shorter, but it would only make the race rarer on a loaded machine. `waitpid` with `WUNTRACED` does not suit either, because the log-on is serve's child and not the test's. `InRecvmsg` already reads this process's `/proc` entry through `Slurp`, so the new check `Stopped` fits beside it.

The same test has a second weakness in how it fails. `ASSERT_GT(waiting, 0)` stands before `kill(ahead, SIGKILL)`, so a failure there leaves the test body with the log-on still suspended. The fixture's `TearDown` then sends SIGTERM to serve and expects an orderly end. Serve probably ends its waiting log-on with a signal that a stopped process does not act on, so one failure could turn into a long wait and a second failure. I therefore kill the log-on as soon as the count is taken and check the count afterwards. The count is a plain `int` by then, so the order does not affect what is checked.

The count also has two ways of being wrong. `BytesWaitingIn` answers -1 when the descriptor cannot be looked at, for instance when `pidfd_getfd` is refused. The present loop ends at once on -1, and the failure text then speaks of a hand-over that was not sent. With an `ASSERT_GE(waiting, 0)` first, -1 gets a message about descriptor 7, while 0 still reaches the existing message about the hand-over.

The test that kills the waiting log-on has a wait with the same kind of gap. Its loop ends either when `/proc/<first>` is gone or when the time is up, and nothing tells the two apart. If serve never collected the process, the test would go on to connect Alice and might pass, although its comment says that serve has seen the log-on end. That wait becomes an assertion. It should hold for serve as it stands, since the later part of the test already relies on serve noticing killed log-ons without a caller's help.

In the first test, `EXPECT_GT(next, 0)` lets the body continue with `next` at -1. The later check then compares `AllChildrenOf(-1).size()` with 1 and complains about Bob's door, when the real fault is that no log-on was started ahead. `ASSERT_GT` stops at the real fault, and the other results of `WaitingLogon` are already checked in that way.

Three of these places need a bounded wait for a condition, so I put that into one small template, `Await`, which uses `kPatience` and answers whether the condition was met. I leave `WaitingLogon` alone because it returns a pid and not a yes or no. No expectation about serve is loosened: the checks on unread bytes and the log texts stay, and the new assertions pin down the conditions that those checks already take for granted.

@@ -41,6 +41,20 @@
     return Slurp("/proc/" + std::to_string(pid) + "/syscall").starts_with(std::to_string(SYS_recvmsg) + " ");
   }
 
+  // Whether `pid` has come to a stop after a SIGSTOP: kill() only sends the signal,
+  // and until it is acted on a recvmsg may still return with a message.
+  static bool Stopped(pid_t pid) {
+    return Slurp("/proc/" + std::to_string(pid) + "/status").find("\nState:\tT") != std::string::npos;
+  }
+
+  // Waits until `reached()` holds; false when it does not in time.
+  template <typename Condition>
+  static bool Await(Condition reached) {
+    for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline; usleep(2000))
+      if (reached()) return true;
+    return false;
+  }
+
   // From the teller menu: a deposit of one minute, then Quit and the goodbye.
   void DepositAndQuit(int fd) {
     Send(fd, "d");
@@ -66,7 +80,7 @@
   ASSERT_EQ(doors.size(), 1u) << "the door of the process started ahead";
   EXPECT_NE(Slurp("/proc/" + std::to_string(doors[0]) + "/cmdline").find("vorli"), std::string::npos);
   const pid_t next = WaitingLogon(ahead);
-  EXPECT_GT(next, 0) << "the next one is started ahead";
+  ASSERT_GT(next, 0) << "the next one is started ahead";
   DepositAndQuit(alice);
   Hang(alice);
 
@@ -97,13 +111,17 @@
   // lies unread in its socket (descriptor 7) when it dies.
   const pid_t ahead = WaitingLogon();
   ASSERT_GT(ahead, 0);
-  kill(ahead, SIGSTOP);
+  ASSERT_EQ(kill(ahead, SIGSTOP), 0);
+  // No caller before the stop has taken hold: the log-on could still take the hand-over.
+  ASSERT_TRUE(Await([&] { return Stopped(ahead); })) << "the waiting log-on stops";
   const int alice = Connect();
   int waiting = 0;
-  for (const auto until = Clock::now() + kPatience; Clock::now() < until && (waiting = BytesWaitingIn(ahead, 7)) == 0;)
-    usleep(2000);
+  Await([&] { return (waiting = BytesWaitingIn(ahead, 7)) != 0; });
+  // Killed before the count is checked, so that a failure leaves no stopped log-on
+  // behind for serve's stop to wait on.
+  kill(ahead, SIGKILL);
+  ASSERT_GE(waiting, 0) << "descriptor 7 of the stopped log-on could not be looked at";
   ASSERT_GT(waiting, 0) << "the hand-over was sent to the stopped log-on";
-  kill(ahead, SIGKILL);
 
   LogOnToMenu(alice, "Alice Smith", kAlicePassword);
   DepositAndQuit(alice);
@@ -120,9 +138,8 @@
   kill(first, SIGKILL);
   // Once serve has seen it end, a caller: served by a log-on started for it or by
   // the next one ahead.
-  for (const auto until = Clock::now() + kPatience;
-       std::filesystem::exists("/proc/" + std::to_string(first)) && Clock::now() < until;)
-    usleep(2000);
+  ASSERT_TRUE(Await([&] { return !std::filesystem::exists("/proc/" + std::to_string(first)); }))
+      << "serve has seen the killed log-on end";
   const int alice = Connect();
   LogOnToMenu(alice, "Alice Smith", kAlicePassword);
   DepositAndQuit(alice);
